The two go fish overlay tests each spell out the same three-seat game: the flow, every seat's books and the long shell calls. They differ only in phase, winners and accepted seats. State that setup once, so the two tests cannot drift apart and each shows what it varies. The checks stay as they are.

GoFishFinalScoreNamesTheWinnerAndEverySeatsScore and GoFishMarksTheReadySeatsBlocks both open the flow with terminal_flow_open, store 5, 8 and 3 books for the three seats, call game_shell_open and game_shell_set_terminal, and then pass the hold. The two game_shell_set_terminal calls take seventeen positional numbers each. Only the phase, the winner mask and the requested and accepted masks differ between them, and that is hard to see when reading either test. If someone changes the books in one test, the other silently describes a different game.

I put the setup in the Overlay fixture as a static go_fish_results that takes the phase, the winners and the accepted seats. Widening the existing results helper does not fit well: it passes winner 1 and participant mask 3 to game_shell_set_terminal and stores no seat scores, so it would need several more parameters that its other callers do not care about. The requested and accepted masks are equal in both go fish tests, so one parameter feeds both.

For the final score case where Red wins, the test now passes phase 1, winners 2 and zero for both masks by hand; go_fish_results(1, 2, 0) yields the same arguments. For the ready seats, the present call has phase 2, winners 2 and 5 for both masks, which becomes go_fish_results(2, 2, 5). The mask 5 stands for seats 0 and 2, whose blocks the second test expects to be checked.

The one trap is the ASSERT_EQ checks on the flow. Inside a helper, a fatal failure returns only from the helper, so the test would go on to draw a half-built result. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused terminal_flow_open or terminal_flow_set_seat_result ends the test. The loop over winners still resets the flow before each case, because that belongs to the loop and not to the game being described. No expectation changes, so the existing checks on titles, scores and check icons are enough to pin down the setup.

@@ -45,6 +45,16 @@
     static void results(int32_t variant, int32_t phase, int32_t kind, int32_t outcome) {
         shell::game_shell_open(1, variant, 0, -1, 1, 1, 2, 2, variant == 2 ? 1 : 0);
         shell::game_shell_set_terminal(1, phase, kind, outcome, 1, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        pass_results_hold();
+    }
+    // The same for go fish of three seats, the host's 5 books against Red's 8
+    // and Gold's 3, also in the flow: phase, winners, seats in for a rematch.
+    static void go_fish_results(int32_t phase, int32_t winners, int32_t accepted) {
+        ASSERT_EQ(shell::terminal_flow_open(2, 16, 4, winners, 7, 7), 1);
+        const int32_t books[] = {5, 8, 3};
+        for (int32_t seat = 0; seat < 3; ++seat) ASSERT_EQ(shell::terminal_flow_set_seat_result(seat, books[seat], 1), 1);
+        shell::game_shell_open(2, 2, 0, -1, 1, 1, 3, 2, 1);
+        shell::game_shell_set_terminal(1, phase, 4, 0, winners, 7, 7, 7, accepted, accepted, 0, 0, 1, 1, 5, 2, 0);
         pass_results_hold();
     }
     // The texts in drawing order, the title's texts (the first ones, on one
@@ -235,12 +245,7 @@
         SCOPED_TRACE(c.title);
         new_frame();
         shell::terminal_flow_reset();
-        ASSERT_EQ(shell::terminal_flow_open(2, 16, 4, c.winners, 7, 7), 1);
-        const int32_t books[] = {5, 8, 3};
-        for (int32_t seat = 0; seat < 3; ++seat) ASSERT_EQ(shell::terminal_flow_set_seat_result(seat, books[seat], 1), 1);
-        shell::game_shell_open(2, 2, 0, -1, 1, 1, 3, 2, 1);
-        shell::game_shell_set_terminal(1, 1, 4, 0, c.winners, 7, 7, 7, 0, 0, 0, 0, 1, 1, 5, 2, 0);
-        pass_results_hold();
+        ASSERT_NO_FATAL_FAILURE(go_fish_results(1, c.winners, 0));
         shell::game_shell_draw_results();
         EXPECT_TRUE(dimmed());  // the final position stays visible under the dim
         EXPECT_FALSE(backdrop_drawn());
@@ -404,12 +409,7 @@
 // Go fish's seat blocks: a ready seat's block is ringed and checked, the
 // scores unchanged.
 TEST_F(Overlay, GoFishMarksTheReadySeatsBlocks) {
-    ASSERT_EQ(shell::terminal_flow_open(2, 16, 4, 2, 7, 7), 1);
-    const int32_t books[] = {5, 8, 3};
-    for (int32_t seat = 0; seat < 3; ++seat) ASSERT_EQ(shell::terminal_flow_set_seat_result(seat, books[seat], 1), 1);
-    shell::game_shell_open(2, 2, 0, -1, 1, 1, 3, 2, 1);
-    shell::game_shell_set_terminal(1, 2, 4, 0, 2, 7, 7, 7, 5, 5, 0, 0, 1, 1, 5, 2, 0);
-    pass_results_hold();
+    ASSERT_NO_FATAL_FAILURE(go_fish_results(2, 2, 5));
     shell::game_shell_draw_results();
     std::vector<std::string> t = text_strings();
     ASSERT_GE(t.size(), 8u);
